The pseudo-terminal test for frame, raw mode and flow control can pass on settings the component never wrote. The terminal starts out raw, and each row inherits what the previous row left behind. Before each row opens the port, the terminal should hold settings contrary to what that row expects, so that a setting the component fails to write shows up as a failure.

The loop over kFrames builds a new SerialPort for every row, but all the rows use the fixture's one pseudo-terminal. PtyLink puts the slave in raw mode and keeps it open, so the terminal is already raw before the first row, and its settings survive when a driver closes. ReadBack then returns whatever the terminal holds, and it cannot tell a value the component wrote from one that was there before. The raw-mode checks later in the loop are therefore weak: ICANON, ECHO and OPOST are probably clear whether or not OpenPort touches them.

Take a row whose frame contains CSTOPB, run after another row that also contains it. Today CSTOPB is already set when the second row opens the port, so a component that ignored the stop bits for that row would still match. With the opposite state set first, keptBits & ~row.frame leaves CSTOPB clear, and only a write by the component can set it. For a row with none of the kept bits, such as plain CS8, the terminal starts with CSTOPB, PARODD, CMSPAR and CRTSCTS all set, and the component has to clear all four. In the same way c_lflag starts as ICANON | ECHO | ISIG | IEXTEN instead of raw.

A fresh PtyLink per row would remove the leftovers from earlier rows, but its slave would again start in raw mode, so the raw-mode checks would gain nothing. One fixed cooked state for every row is also too weak, because any fixed choice of CSTOPB or IXON agrees with some rows. The starting state therefore has to depend on the row. IXON and IXOFF are set beforehand except in the hhRTSCTS row, because that is the row in which the test turns software handshaking on.

Some bits cannot be spoiled. A pseudo-terminal forces CS8 and CREAD and drops PARENB, so I leave those alone and spoil only the mask kKeptByPty and CLOCAL. The control characters need the same treatment: VMIN and VTIME become 1, and VSTART and VSTOP get values other than 0x11 and 0x13, which are also the usual terminal defaults. I start from ReadBack so that the speeds and the line discipline stay valid, and I write through SlaveFd, which PtyLink keeps open between rows. No bytes are queued, so switching canonical mode on and off loses nothing. The comment on ReadBack says that it runs after the component opened the terminal, and that has to be widened.

The preparation needs its own checks, otherwise a refused ioctl would quietly bring the old weakness back. I expect TCSETS2 to return 0, then read the terminal again and compare c_lflag and the kept c_cflag bits with what was asked for, naming the row on failure. The component should still pass, since ComputeTermios2 is meant to produce a complete raw-mode structure; whether the device layer writes all of it is exactly what the test now pins down.

@@ -112,11 +112,32 @@
     }
 }
 
-// What the terminal holds after the component opened it; the master reads the slave's settings.
+// What the terminal holds now; the master reads the slave's settings.
 termios2 ReadBack(const PtyLink& pty) {
     termios2 t{};
     EXPECT_EQ(::ioctl(pty.MasterFd(), TCGETS2, &t), 0);
     return t;
+}
+
+// Gives the terminal the opposite of what `row` expects, so that a setting the component fails to
+// write is not hidden by the helper's raw mode or by the row before. `keptBits` are the frame bits
+// that a pseudo-terminal keeps as set; CS8, CREAD and no PARENB are forced by it and left alone.
+void SpoilSettings(const PtyLink& pty, const FrameRow& row, tcflag_t keptBits) {
+    termios2 t = ReadBack(pty);
+    t.c_cflag &= ~(keptBits | CLOCAL);
+    t.c_cflag |= keptBits & ~row.frame;
+    t.c_iflag = ICRNL | INLCR | IGNCR | INPCK | ISTRIP;
+    if (row.hw != hhRTSCTS) t.c_iflag |= IXON | IXOFF;  // the RTS/CTS row expects them set
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 1;
+    t.c_cc[VSTART] = 0x01;
+    t.c_cc[VSTOP] = 0x02;
+    EXPECT_EQ(::ioctl(pty.SlaveFd(), TCSETS2, &t), 0) << row.name;
+    const termios2 spoiled = ReadBack(pty);
+    EXPECT_EQ(spoiled.c_lflag, t.c_lflag) << row.name;
+    EXPECT_EQ(spoiled.c_cflag & keptBits, keptBits & ~row.frame) << row.name;
 }
 
 // Each test's default-configured SerialPort opens this fixture's pseudo-terminal through the link
@@ -146,6 +167,8 @@
     // The frame bits that a pseudo-terminal keeps as set, unlike CSIZE and PARENB.
     constexpr tcflag_t kKeptByPty = CSTOPB | PARODD | CMSPAR | CRTSCTS;
     for (const FrameRow& row : kFrames) {
+        // All rows share one terminal, so each starts from settings it must not end with.
+        SpoilSettings(pty_, row, kKeptByPty);
         SerialPort driver;
         driver.SetComPortDataBits(row.dataBits);
         driver.SetComPortParity(row.parity);
